In an extended definition, the editor gives normal colours to rule and "#define" text that can never compile. Examples are a second module in the predecessor, a surplus "<" or ">", a separator with no module after it, a ":" with no condition or weight after it, and a constant or formal whose name is invalid or belongs to a function. The author gets no hint from the colours, although the Error colour exists for what the validator rejects. Colour these parts as Error, and keep the colours of well-formed lines as they are.

The colouring of a rule's left side is currently generous. The loop reads modules, counts the "<" and ">" it passes, and then gives every module in the predecessor segment the Predecessor kind and every separator the Separator kind. Error appears only when ReadModule throws, and then it runs from the error column to the arrow. A left side made of readable modules in an impossible arrangement therefore looks as healthy as a correct one.

The form of a rule is narrower than that. The compiled rule holds exactly one predecessor module, with an optional left context before "<" and an optional right context after ">". Anything beyond this has no place in the compiled form, so the validator has to reject it. The comment on THighlightKind::Error says that the kind is for what the validator rejects, so using it here fits its stated meaning and needs no new kind.

Take "AB(x) --> F". At present A and B share one Predecessor span of length 2 at column 0, and "(x)" is a Parameter span at column 2. With the new lines, A alone is Predecessor, and the whole module "B(x)" becomes one Error span at column 1 with length 4. I mark the extra module rather than the first one, because the first one is a complete predecessor and the surplus starts after it.

Separators have a similar problem. In "A < B < C --> D" both "<" characters, at columns 2 and 6, are Separator today. Only a ">" following a "<" can be a legitimate second separator, so the one at column 6 becomes Error while A, B and C keep their present kinds. The same test catches "A > B < C", where the first separator is ">" and the predecessor stays in segment 0.

A separator also needs something after it. In "A < --> B" the "<" promises a predecessor that never comes, and in "A > --> B" the right context is empty. I count the modules in each segment and mark a separator Error when the segment after it has none. The segment before the first separator needs no such check, because the loop accepts "<" and ">" as separators only after its first pass, which has already read a module.

There is one trap in that count. When ReadModule throws right after a separator, the segment looks empty, although the author did write something there. Blaming the separator would be misleading, since the unreadable text is already marked up to the arrow. The last separator is therefore excused when reading stopped on a fault. This is why the fault is stored as an optional column and not inferred from a position: a fault column equal to the length of the left side would otherwise look like a clean end.

These checks need the whole left side before they can judge any part of it, so I separate reading from colouring. ReadLeftSide returns the modules with their segment numbers, the separator columns, the column of the condition's ":" and the fault column. AddLeftSide then makes all the decisions about kinds. The alternative is to add more flags beside leftContext inside the loop, but each flag would have to be corrected later when the next separator or the arrow arrives. The reading rules themselves, including the special treatment of the first character, stay as they are.

Names are the other group of faults. The name after "#define" is always Predecessor, so "#define sin 3" shows "sin" at column 8 as a perfectly good constant. The engine already declares IsValidName and IsFunctionName, and its comments say that a constant or a formal must satisfy the first and may not take a name that satisfies the second. A small helper, CanName, combines the two, and both places that introduce names use it. Writing my own character test here would only create a second definition of a name that could drift from the engine's.

For formals the check belongs in AddModule, because that function already distinguishes the two situations. A given kind means a module on a rule's left side, where parameters are formals. No kind means a successor or axiom module, where parameters are expressions and numbers are legitimate. So "A(2) --> F(2)" now has an Error span of length 1 at column 2, with the parentheses around it still Parameter, while the successor's "(2)" stays a Parameter span. When every formal is a usable name, the loop adds nothing and the single Parameter span comes out exactly as before.

This relies on TParameterText::Column counting from the start of the line, like the module's own Column. The left side is a prefix of the line, so the offsets agree if it does. The declaration says only that it is where the text starts, so this still has to be checked with a module that does not stand at column 0, such as the context in "A > B(2) --> C", where the Error span should be at column 6.

The last group is a ":" with nothing behind it. Today "A --> F :" gives the ":" at column 8 the Separator kind, and the empty weight simply adds no span. The condition on the left side behaves the same way. An empty expression has no value, so the compiler probably refuses both. AddExpression handles the two places alike: it skips blanks after the colon, marks the colon Error if it reaches the arrow or the comment, and otherwise colours the expression as Condition or Weight as before.

I considered running ValidateDefinition and turning its result into Error spans. That would not suit this job: the validator works on the whole text and stops at the first fault, while HighlightExtendedLine receives one line and the number of value lines before it. The editor already has the fault mark for that purpose. The checks I add depend only on the line itself, so several faulty lines can show their faults at once, and colouring one line stays cheap.

The order of spans needs a thought, because AddLeftSide still adds separators after modules, as it does today. The new Error spans never overlap others: a surplus module is added as one span in place of its usual ones, and a bad formal splits the Parameter span around itself. Whatever sorting already copes with separators arriving late should therefore cope with these as well. Neighbouring Error spans may merge, as touching spans of one kind do in THighlightSpans, which is harmless.

Tests should pin down both directions. On the faulty side I want the inputs above with their exact columns, plus "A : --> B", where the ":" at column 2 is Error. An unreadable module after "<" should leave that "<" as Separator. On the healthy side, a full rule such as "A < B(x) > C : x > 1 --> F(x) : 0.5" should give the same spans as today, because a false Error on a valid rule would be worse than the silence we have now.

@@ -4,6 +4,7 @@
 
 #include "app/highlight_spans.h"
 #include "engine/definition.h"
+#include "engine/expression.h"
 #include "engine/extended_definition.h"
 #include "engine/extended_syntax.h"
 
@@ -21,13 +22,29 @@
     spans.Add(from, to - from, kind);
 }
 
+// Whether a constant or a formal may take the name.
+bool CanName(std::string_view name)
+{
+    return IsValidName(name) && !IsFunctionName(name);
+}
+
 // A module: its symbol as Kind (or, when none is given, by its command
 // family, a symbol that is no command as the axiom's), its "(...)" as Parameter.
+// A Kind is given on a rule's left side: a formal there that is no usable name is Error.
 void AddModule(THighlightSpans& spans, const TModuleText& m, size_t end, std::optional<K> kind)
 {
     const TCommandInfo* command = FindTurtleCommand(m.Symbol);
     spans.Add(m.Column, 1, kind ? *kind : command ? KindOf(command->Family) : K::Axiom);
-    spans.Add(m.Column + 1, end - m.Column - 1, K::Parameter);
+    size_t from = m.Column + 1;
+    if (kind) {
+        for (const TParameterText& p : m.Parameters) {
+            if (CanName(p.Text)) continue;
+            spans.Add(from, p.Column - from, K::Parameter);
+            spans.Add(p.Column, p.Text.size(), K::Error);
+            from = p.Column + p.Text.size();
+        }
+    }
+    spans.Add(from, end - from, K::Parameter);
 }
 
 // The modules from Pos up to the first blank outside parentheses; false, with
@@ -64,55 +81,90 @@
     SkipBlanks(line, pos);
     const size_t name = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '[') ++pos;
-    spans.Add(name, pos - name, K::Predecessor);
+    spans.Add(name, pos - name, CanName(line.substr(name, pos - name)) ? K::Predecessor : K::Error);
     const size_t bracket = std::min(line.find('[', pos), line.size());
     AddTrimmed(spans, line, pos, bracket, K::Value);
     spans.Add(bracket, line.size() - bracket, K::Parameter);
 }
 
-// The left side of a rule up to Arrow: contexts, predecessor, separators and condition.
-void AddLeftSide(THighlightSpans& spans, std::string_view line, size_t arrow)
-{
-    const std::string_view left = line.substr(0, arrow);
+// The ":" at Colon as Separator and the expression after it, up to End, as
+// Kind; the ":" is Error when no expression follows.
+void AddExpression(THighlightSpans& spans, std::string_view line, size_t colon, size_t end, K kind)
+{
+    size_t pos = colon + 1;
+    SkipBlanks(line, pos);
+    spans.Add(colon, 1, pos < end ? K::Separator : K::Error);
+    AddTrimmed(spans, line, pos, end, kind);
+}
+
+// A rule's left side as read: its modules, each with the number of separators
+// before it, the columns of its "<" and ">", the column of the condition's
+// ":", and the column where the reading failed.
+struct TLeftSide {
     struct TPiece {
         TModuleText Module;
         size_t End;
-        int Segment;
+        size_t Segment;
     };
-    std::vector<TPiece> pieces;
-    std::vector<size_t> separators;
-    bool leftContext = false;
-    size_t pos = 0, condition = arrow;
+    std::vector<TPiece> Pieces;
+    std::vector<size_t> Separators;
+    std::optional<size_t> Condition;
+    std::optional<size_t> Fault;
+};
+
+TLeftSide ReadLeftSide(std::string_view left)
+{
+    TLeftSide side;
+    size_t pos = 0;
     try {
         for (bool first = true;; first = false) {
             SkipBlanks(left, pos);
             if (pos >= left.size()) break;
             if (!first && left[pos] == ':') {
-                condition = pos;
+                side.Condition = pos;
                 break;
             }
             if (!first && (left[pos] == '<' || left[pos] == '>')) {
-                leftContext = leftContext || (left[pos] == '<' && separators.empty());
-                separators.push_back(pos++);
+                side.Separators.push_back(pos++);
                 continue;
             }
             TModuleText module = ReadModule(left, pos);
-            pieces.push_back({std::move(module), pos, static_cast<int>(separators.size())});
+            side.Pieces.push_back({std::move(module), pos, side.Separators.size()});
         }
     } catch (const ESyntaxError& error) {
-        condition = arrow;
-        pos = error.Column;
-    }
+        side.Fault = std::min(error.Column, left.size());
+    }
+    return side;
+}
+
+// The left side of a rule up to Arrow: contexts, predecessor, separators and
+// condition. A second module in the predecessor, a separator too many and one
+// with no module after it are Error.
+void AddLeftSide(THighlightSpans& spans, std::string_view line, size_t arrow)
+{
+    const TLeftSide side = ReadLeftSide(line.substr(0, arrow));
+    const std::vector<size_t>& separators = side.Separators;
     // The predecessor is the segment after a "<", else the first one.
-    const int predecessor = leftContext ? 1 : 0;
-    for (const TPiece& p : pieces)
-        AddModule(spans, p.Module, p.End, p.Segment == predecessor ? K::Predecessor : K::Context);
-    for (const size_t s : separators) spans.Add(s, 1, K::Separator);
-    if (condition < arrow) {
-        spans.Add(condition, 1, K::Separator);
-        AddTrimmed(spans, line, condition + 1, arrow, K::Condition);
-    } else if (pos < arrow) {
-        spans.Add(pos, arrow - pos, K::Error);
+    const size_t predecessor = !separators.empty() && line[separators[0]] == '<' ? 1 : 0;
+    std::vector<int> count(separators.size() + 1);
+    for (const TLeftSide::TPiece& p : side.Pieces) {
+        if (p.Segment == predecessor && count[p.Segment] > 0)
+            spans.Add(p.Module.Column, p.End - p.Module.Column, K::Error);
+        else
+            AddModule(spans, p.Module, p.End, p.Segment == predecessor ? K::Predecessor : K::Context);
+        ++count[p.Segment];
+    }
+    for (size_t k = 0; k < separators.size(); ++k) {
+        // Only a ">" after a "<" may be a second separator.
+        const bool placed = k == 0 || (k == 1 && predecessor == 1 && line[separators[k]] == '>');
+        // After the last one may stand what could not be read.
+        const bool followed = count[k + 1] > 0 || (side.Fault && k + 1 == separators.size());
+        spans.Add(separators[k], 1, placed && followed ? K::Separator : K::Error);
+    }
+    if (side.Condition) {
+        AddExpression(spans, line, *side.Condition, arrow, K::Condition);
+    } else if (side.Fault) {
+        spans.Add(*side.Fault, arrow - *side.Fault, K::Error);
     }
 }
 
@@ -132,8 +184,7 @@
     SkipBlanks(line, pos);
     const size_t comment = std::min(line.find('#', pos), line.size());
     if (pos < comment && line[pos] == ':') {
-        spans.Add(pos, 1, K::Separator);
-        AddTrimmed(spans, line, pos + 1, comment, K::Weight);
+        AddExpression(spans, line, pos, comment, K::Weight);
     } else {
         spans.Add(pos, comment - pos, K::Error);
     }
